The way differences are gathered and listed for `convert` and `check` is written out more than once in vexo-pmi. Both commands build the same list of labelled lines with their own nested loops, and they spell out its long type each time. Only one of them says that the list points into the comparison's result. The closing summary by class also does its own comma joining. Please bring this together, so that the gathering rule and its lifetime condition stand in one place. What the commands print, the order of the lines and the exit statuses must stay as they are.

`report_losses` and `run_check` do the same job before they call `print_differences`. Each declares a vector of pairs, where the first member is a label and the second is a pointer to a line, and each fills it with a nested loop over some lists of `differences`. The type `std::vector<std::pair<const char*, const std::string*>>` is written out in both functions and once more in the signature of `print_differences`. Nothing is wrong with the result, but one small rule is spread over three places.

The two loops also read differently although they do the same thing. In `report_losses` the loop variable `kind` is a pointer to a list and the label is a fixed empty string. In `run_check` `kind` is the label and `list` is the pointer, and the range is a braced list whose first element has to spell out its full pair type so that the rest can be deduced. The condition that the pointed-to lists must stay unchanged until printing is stated only in `report_losses`, yet it holds just as much in `run_check`.

I want a name for the type, `difference_lines`, and a small function, `add_lines`, that appends one list under one label. Both go directly above `print_differences`, because that function consumes the list and both callers come after it. The lifetime comment moves to the type, where it covers whoever builds such a list. Each caller then becomes a declaration and one call per kind, so the order of the kinds can be read straight down the page.

I considered a single function that takes the whole `differences` object and gathers everything, but the callers want different things. A conversion reports only `lost` and `changed`, without labels, while a check reports four kinds with labels. Such a function would need a switch for that, which is harder to follow than two calls in one place and four in the other. Storing copies of the strings would remove the lifetime condition, but it would copy every line even though at most `differences_shown` of them are printed in full. I keep the pointers.

The closing line of `print_differences` holds a related repetition. It builds `counts` as a string and decides by hand whether a separator is due. `joined`, which the demo already uses for its lists of left-out entities, should do exactly that with a comma and a blank; its separator is the one thing to check before relying on it. So `counts` becomes a vector of entries such as "2 face", and `joined` makes the text. No entry can be empty, since each begins with a number, so a test for emptiness cannot drop a separator.

Take a check that finds two lines in `lost` and one in `added`. Today the nested loop produces the pairs "lost", "lost", "new" in that order, and the count printed is 3. With the four calls, `lost` gives two pairs, `changed` and `gained` give none because their lists are empty, and `added` gives one pair labelled "new", so the list is the same. For a conversion with the same two losses and nothing changed, both forms give two pairs with an empty label. When both of its lists are empty, `lines` stays empty and `report_losses` still returns before it prints anything.

For the summary, take 45 lines, where the five past the limit of 40 are two of class face and three of class text. The present code appends "2 face" and then ", 3 text", and prints "(5 more: 2 face, 3 text)". The new code collects the same two entries in the alphabetical order of the map and joins them to the same text. With 40 lines or fewer `more` is empty, and the early return still comes first.

One thing to watch is that `add_lines` takes its list by const reference and keeps addresses of its elements, so a temporary must not be passed. Both callers pass members of an object that outlives the printing. A test should pin down the output of a check with several kinds, including the order and the label "new", a conversion with losses, whose lines carry no label, and a case with more than 40 lines and at least two classes in the closing line.

@@ -282,9 +282,18 @@
 // changed, gained and new ones appear only in the counts by class.
 constexpr std::size_t differences_shown = 40;
 
+// Lines of differences to print, each with the label of its kind. They point into the lists of a
+// comparison's result, which therefore must stay unchanged until the lines are printed.
+using difference_lines = std::vector<std::pair<const char*, const std::string*>>;
+
+// Appends the lines of `list`, each labelled `kind`; with an empty label they are printed alone.
+void add_lines(difference_lines& lines, const char* kind, const std::vector<std::string>& list) {
+    for (const std::string& line : list)
+        lines.emplace_back(kind, &line);
+}
+
 // Lines of differences, the first `differences_shown` of them; then how many more, by class.
-void print_differences(FILE* out,
-                       const std::vector<std::pair<const char*, const std::string*>>& lines) {
+void print_differences(FILE* out, const difference_lines& lines) {
     // A map keeps the classes in alphabetical order, so the closing line comes out the same for
     // the same differences.
     std::map<std::string, std::size_t> more;
@@ -305,25 +314,22 @@
     }
     if (more.empty())
         return;
-    std::string counts;
+    std::vector<std::string> counts;
     for (const auto& [name, count] : more)
-        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        counts.push_back(std::to_string(count) + " " + name);
     // Reached only when lines went past the limit, so the subtraction cannot wrap: 45 lines give 5
     // more.
-    std::fprintf(out, "  (%zu more: %s)\n", lines.size() - differences_shown, counts.c_str());
+    std::fprintf(out, "  (%zu more: %s)\n", lines.size() - differences_shown,
+                 joined(counts).c_str());
 }
 
 // What a model read back from OUT lacks of the model read from IN, on stderr.
 void report_losses(const std::string& in, int version, const model_differences& differences) {
-    // Holds pointers into the lists of `differences`, which therefore must stay unchanged until
-    // the lines are printed.
-    std::vector<std::pair<const char*, const std::string*>> lines;
+    difference_lines lines;
     // Only losses and changed fields are gathered. What the second model has in addition is not
     // reported for a conversion, unlike in run_check.
-    for (const auto* kind : {&differences.lost, &differences.changed}) {
-        for (const std::string& line : *kind)
-            lines.emplace_back("", &line);
-    }
+    add_lines(lines, "", differences.lost);
+    add_lines(lines, "", differences.changed);
     if (lines.empty())
         return;
     // The losses go to stderr, apart from the "Converted" line on stdout.
@@ -442,17 +448,13 @@
         std::printf("lossless\n");
         return 0;
     }
-    std::vector<std::pair<const char*, const std::string*>> lines;
+    difference_lines lines;
     // The order of the kinds decides which lines are printed in full, as only the first ones are.
     // Entries of `added` are labelled "new".
-    for (const auto& [kind, list] :
-         {std::pair<const char*, const std::vector<std::string>*>{"lost", &differences.lost},
-          {"changed", &differences.changed},
-          {"gained", &differences.gained},
-          {"new", &differences.added}}) {
-        for (const std::string& line : *list)
-            lines.emplace_back(kind, &line);
-    }
+    add_lines(lines, "lost", differences.lost);
+    add_lines(lines, "changed", differences.changed);
+    add_lines(lines, "gained", differences.gained);
+    add_lines(lines, "new", differences.added);
     // Counts all the lines, including those that print_differences only sums up by class.
     std::printf("%zu differences when saved again and read back\n", lines.size());
     print_differences(stdout, lines);
